A trip summary whose data_referencia is not a date is still treated as dated. A value such as true or "2024/03/05" is kept as the trip's date, and the trip can then sort above newer ones in lists that should run newest first. An empty text or a JSON object also counts as a date that is present. A data_referencia that does not begin with a real yyyy-MM-dd date should leave the trip undated, so that it sorts last. The trip and its amounts must stay, and valid dates, with or without a time, must read exactly as sent.

The fault is in how fromJson fills dataReferencia. It tests only whether data_referencia is null or undefined, and passes anything else through textOf. That function exists to give ids a text form, so it accepts far more than a date: a JSON true becomes "true", and a kind it does not handle, such as an object, falls to the default branch and becomes an empty QString. In both cases the optional holds a value, so the trip counts as dated. The declaration of RelatorioDreViagemResumo promises something else: a malformed value gives no date.

The consequence appears in ordenarPorDataDesc, which compares the dates as plain text. That is correct only while every text has the year-month-day form. Take one trip with "2024/03/05" and another with "2024-03-28". The first four characters match, and then '/' is compared with '-'. Since '/' has the higher code, the trip of 5 March sorts above the trip of 28 March. With true the result is worse, because "true" starts with a letter and sorts above any year. Both the period screen and its printed report order their trips through this function, so both show the wrong order.

I want to settle this where the JSON is read, not in the comparator. The comparator could parse both dates, but it would repeat that work for each comparison, and the bad text would still sit in dataReferencia for whatever else uses the field. Its declared contract is also a comparison as text, and that contract is sound once the texts are. I also leave textOf alone: viagem_id and barco_id go through it, and its conversions are probably wanted for ids that arrive as numbers.

So I add a small reader, dataOf, beside textOf. It returns std::nullopt unless the value is a JSON string that begins with a real date, and otherwise returns the string untouched. QDate::fromString with Qt::ISODate does the calendar check, so "2024-02-30" gives no date. I check the two hyphens separately because Qt's ISO parsing is lenient about the separator, and a slash is exactly what breaks the text order. The check for a digit after the tenth character refuses "2024-03-051", whose first ten characters alone would pass.

A time after the date has to remain acceptable. "2024-03-05T10:00:00" begins with a valid date and the character after it is not a digit, so it is kept whole, time included. I do not shorten it to ten characters, because that would change what the field holds today for a valid answer and could change the order of two trips on the same day.

With the new reader, "2024/03/05" and true both leave dataReferencia unset. The comparator then sees an empty text for those trips, and the trip with "2024-03-28" comes first. An empty string used to be stored as a present but empty date and now becomes no date. Its position in the list is the same, since value_or already gives an empty text for a missing date, but code that asks whether the optional has a value gets a different answer. A text such as "2024-3-5" also becomes undated; today it sorts above "2024-12-01", because '3' is greater than '1'.

I do not reject the row or throw. The trip's money is valid even when its date is not, and dropping the row would silently lower the totals of the period. The rest of fromJson still runs, so the amounts are read as before. The screens probably cope with an undated trip already, because a null data_referencia has always produced one. The comments on resumosFromJson and in the comparator should state this rule, since the text comparison relies on it.

A test should pin fromJson for true, an object, an empty string, "2024/03/05", "2024-02-30" and "2024-03-051", each giving no date. It should also check that "2024-03-05" and "2024-03-05T10:00:00" come back unchanged. One further case should pass a list with a slashed date through resumosFromJson and ordenarPorDataDesc, and expect that trip to be last with its totalReceitas intact.

@@ -164,6 +164,27 @@
     }
 }
 
+// A reference date exactly as sent, or none when the value is not a text that begins with a real
+// yyyy-MM-dd date. A time may follow the date: "2024-03-05T10:00:00" is kept whole.
+std::optional<QString> dataOf(const QJsonValue& v) {
+    if (!v.isString())
+        return std::nullopt;
+    const QString texto = v.toString();
+    constexpr int tamanhoData = 10; // yyyy-MM-dd
+    if (texto.size() < tamanhoData)
+        return std::nullopt;
+    // Checked here because Qt::ISODate is lenient about the separator, and "2024/03/05" would not
+    // sort among the texts with hyphens.
+    if (texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    // "2024-03-051" is no date, although its first ten characters are one.
+    if (texto.size() > tamanhoData && texto.at(tamanhoData).isDigit())
+        return std::nullopt;
+    if (!QDate::fromString(texto.left(tamanhoData), Qt::ISODate).isValid())
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 RelatorioDreViagemResumo RelatorioDreViagemResumo::fromJson(const QJsonObject& json) {
@@ -171,11 +192,9 @@
     r.viagemId = textOf(json.value(QLatin1String("viagem_id")));
     r.barcoId = textOf(json.value(QLatin1String("barco_id")));
     r.numero = int(intFromApi(json.value(QLatin1String("numero"))));
-    const QJsonValue data = json.value(QLatin1String("data_referencia"));
-    // The check keeps a missing date unset, since textOf would turn it into an empty text that
-    // counts as present.
-    if (!data.isNull() && !data.isUndefined())
-        r.dataReferencia = textOf(data);
+    // Not textOf: it would turn a missing or malformed date into a text that counts as present and
+    // sorts among the real dates.
+    r.dataReferencia = dataOf(json.value(QLatin1String("data_referencia")));
     r.totalReceitas = jsonnum::dinheiro(json.value(QLatin1String("total_receitas")));
     r.totalDespesasVariaveis = jsonnum::dinheiro(json.value(QLatin1String("total_despesas_variaveis")));
     r.totalDespesasFixas = jsonnum::dinheiro(json.value(QLatin1String("total_despesas_fixas")));
@@ -186,7 +205,8 @@
 }
 
 // No body means no trips, whereas a body of another shape throws; single elements that are not
-// objects are skipped without an error.
+// objects are skipped without an error. A trip whose date cannot be read is kept as an undated one,
+// so its amounts still count in the totals.
 QList<RelatorioDreViagemResumo> resumosFromJson(const QJsonValue& body) {
     if (body.isNull() || body.isUndefined())
         return {};
@@ -258,8 +278,9 @@
     std::stable_sort(resumos.begin(), resumos.end(),
                      [](const RelatorioDreViagemResumo& a, const RelatorioDreViagemResumo& b) {
                          // Compares the dates as text, which matches date order for the
-                         // year-month-day form: "2024-03-05" comes before "2024-02-28". A missing
-                         // date counts as empty and sorts last.
+                         // year-month-day form: "2024-03-05" comes before "2024-02-28". fromJson
+                         // keeps only dates that begin in that form and leaves the others unset.
+                         // An unset date counts as empty and sorts last.
                          return a.dataReferencia.value_or(QString()) > b.dataReferencia.value_or(QString());
                      });
     return resumos;
